The Advanced search misses an intact copy of $MFT when a record between it and $Boot is marked bad or has lost its signature. Such a copy should be offered as a candidate too, because this search exists for damaged volumes. Copies found today must stay found.

SearchMftCandidates keeps the last eight records found in recent. When a record named $Boot arrives, it looks at the entry seven finds earlier, recent[(foundCount - 8) % recent.size()], and accepts it if its name starts with $MFT and is not $MFTMirr. That distance is counted in finds, not in bytes. A step that fails isRecordCandidate, such as a record signed "BAAD" or one whose header is overwritten, returns NotRecord before foundCount moves. One such record between the two puts $MFT only six finds back, so the lookup hits the wrong slot. The foundCount >= 8 test also refuses $Boot outright when fewer than eight records have been found.

Take recordSize_ 1024, $MFT at byte 1048576 as the first record found, and record 3 marked bad. $Boot lies at 1055744 and is the seventh find, so the present condition is false and nothing is added. With a check on the offset, 1048576 + 7 * 1024 equals 1055744, and the candidate gets recordOffset 1048576. If one unrelated record precedes $MFT, foundCount is 8 and the present code inspects that unrelated record, which fails the name test. The offset check again finds $MFT.

I keep the count as the first rule and use the offset only when the count gives nothing. Replacing the count would be shorter, but it could lose copies: if the boot sector is damaged, recordSize_ is probably the default, and on a volume with larger records the byte distance would then be wrong while the count still works. With this order, a $Boot that leads to a candidate today leads to the same one. Both rules need the same name test, so it belongs in one local lambda. Eight slots remain enough, since at most six records of recordSize_ bytes fit between the two offsets.

Additional candidates can shift the indexes of later ones and let the search reach maximum at an earlier chunk, which follows from finding more. A test should mark one of records 1 to 6 bad and expect a single candidate at the offset of $MFT. It should also check that an intact table still gives exactly one, and that $MFTMirr at the matching distance is refused.

@@ -40,6 +40,10 @@
     };
     std::array<Found, 8> recent;
     uint64_t foundCount = 0;
+    // Named as record 0 is: $MFT, not $MFTMirr.
+    const auto isMft = [](const Found& m) {
+        return m.named && startsWith(m.name, "$MFT") && (m.name.size() < 5 || m.name[4] != 'M');
+    };
     std::vector<uint8_t> scratch;
     scanChunks(limit, false, [&](uint64_t offset, std::span<uint8_t> rest) {
         // The maximum is checked only at chunk boundaries.
@@ -67,11 +71,21 @@
             f.named = r.named;
             f.name = std::move(r.name);
         }
-        if (f.named && startsWith(f.name, "$Boot") && foundCount >= 8) {
-            // $Boot is record 7: a healthy MFT's record 0 lies seven records before it.
-            const Found& m = recent[(foundCount - 8) % recent.size()];
-            if (m.named && startsWith(m.name, "$MFT") && (m.name.size() < 5 || m.name[4] != 'M')) {
-                mftCandidates_.push_back(MftCandidate{m.offset, m.name});
+        if (f.named && startsWith(f.name, "$Boot")) {
+            // $Boot is record 7: a healthy MFT's record 0 was found seven records before it.
+            const Found* mft = nullptr;
+            if (foundCount >= 8) {
+                const Found& m = recent[(foundCount - 8) % recent.size()];
+                if (isMft(m))
+                    mft = &m;
+            }
+            // A damaged record between the two is not counted: then the offset tells.
+            for (const Found& m : recent) {
+                if (mft == nullptr && isMft(m) && m.offset + 7 * uint64_t{recordSize_} == offset)
+                    mft = &m;
+            }
+            if (mft != nullptr) {
+                mftCandidates_.push_back(MftCandidate{mft->offset, mft->name});
                 found = true;
                 shownCount = foundCount;
                 textShown = false;
